When undo or redo meets a log that does not read back, the whole history is thrown away and the user gets only a beep. Leave a diagnostic on standard error saying what was wrong and where, without exposing document text, so such losses can be investigated.

ReplayLogged runs the walk inside a try block, and its handler catches ECodeMemo without even naming the exception. It calls undo_.Discard() and Beep(), so the message is lost and so is the log that would have explained it. The message itself says little: ExpectClosing compares kind, value1 and aux of two records, yet throws the same fixed text whichever of them differs.

Two things are needed: a message that carries the compared fields, and a handler that reports it. I report in ReplayLogged because it is the frame of both undo and redo, so one statement serves every ECodeMemo that reaches it, including those raised with a plain message. Letting the exception escape instead would change behaviour for callers such as the command code, which simply calls Undo() and Redo(). I use std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that suits this better still has to be checked.

Suppose the opening marker has kind 5, aux 0 and value1 1, and the closing record has kind 5, aux 2 and value1 1. Today the exception says "Bad do/undo stack state" and the handler drops it. With the new code the message continues with ": expected kind 5 aux 0 value 1, found kind 5 aux 2 value 1", and the handler prints it after "Undo log discarded: ". If the walk began with 12 entries done and stopped with 6, the line also says "entries 12 to 6". A falling count points to an undo and a rising one to a redo, so ReplayLogged needs no extra parameter.

The report has to come before Discard(), which forgets the position. The text length is included because a walk may already have replayed some steps before it fails. Only numbers are taken from the records, never their text, since that is the user's document. A walk that succeeds prints nothing, and the discard, the beep and the catching up of the view stay as they are. A test could damage a closing marker, capture standard error, and check for both descriptions and the entry counts, and check that an intact log leaves standard error empty.

@@ -3,15 +3,24 @@
 #include "core/editor/CustomCodeMemo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace morvane::editor {
 
 namespace {
 constexpr const char* kBadState = "Bad do/undo stack state";
 
+// A record's numbers for a diagnostic; its text is the user's and stays out.
+std::string Describe(const TUndoRec& rec) {
+    return "kind " + std::to_string(rec.kind) + " aux " + std::to_string(rec.aux) + " value " +
+           std::to_string(rec.value1);
+}
+
 void ExpectClosing(const TUndoRec& closing, const TUndoRec& opening) {
     if (closing.kind != ukMarker || closing.value1 != opening.value1 || closing.aux != opening.aux)
-        throw ECodeMemo(kBadState);
+        throw ECodeMemo(std::string(kBadState) + ": expected " + Describe(opening) + ", found " +
+                        Describe(closing));
 }
 } // namespace
 
@@ -28,9 +37,13 @@
 void TCustomCodeMemo::ReplayLogged(const std::function<void()>& walk) {
     bool lock = updateLock_;
     updateLock_ = true;
+    const std::size_t start = undo_.Count();
     try {
         walk();
-    } catch (const ECodeMemo&) {
+    } catch (const ECodeMemo& e) {
+        // Reported first: discarding forgets where the walk stood.
+        std::cerr << "Undo log discarded: " << e.what() << " (entries " << start << " to "
+                  << undo_.Count() << ", text length " << TextLength() << ")\n";
         undo_.Discard();
         Beep();
     }
